In the overlay option dialogs, every setting is described twice: once as a field and again, further down, in a list that ties the field's key to a member of the set. The key is spelled separately in each place. A misspelt key compiles and fails only when the form looks it up, and a field left out of the second list never reaches the overlay. Each setting in all five dialogs should be stated in one place, with its key written once. Keys, defaults, ranges, captions, field order, grid positions, colours and styles must stay as they are.

Each of the overlay dialogs builds its spec in two passes. A loop over the sets pushes the fields into s.Fields, each with its key, default, range and grid cell. Then, below the column headings, a second loop builds a vector of TBindings that names the same keys again and pairs each with a member of the set. BindSets takes that vector and produces the code that fills a set from the form and the form from a set.

The two passes are connected only by strings. In Keltner the field is made with "ATR" + N(i), and further down the binding repeats "ATR" + N(i) next to &S::ATR. The comment above the bindings says that the keys must be spelled exactly as in the fields, because the form throws for a key it does not have. So the rule is known, but only a comment enforces it, and the compiler cannot help.

There are two ways to break this. If the binding in MovingAverageLines said "Offest" + N(i) while the field says "Offset" + N(i), the file would still compile, and the mistake would appear only once the form is used. The quieter mistake is to add a field and forget its binding. Nothing looks up a key that is missing from the bindings, so the control would appear in the dialog and have no effect on the overlay.

The forgotten binding is easy to picture with the Vexic scaler. Its field for the first set has the key "Scaler1" and the default 0.2. Without a binding, the set would keep the initial value of its own member, which is 1 in TVexicBandSet, whatever the user typed. Nothing would report this, because the form and the set are each valid on their own.

The cure is to state the field and its member in a single call. I introduce a small class template, TSetRows, parameterised by the overlay class and holding a reference to the spec. Its Add takes the set, the column, the finished field and a pointer to member. It records the binding with the key read from the field itself, and then places the field in the grid with At and appends it to the spec. Since the binding copies field.Key, the two strings cannot differ.

The order inside Add matters. The field is taken by value and finally moved into At, so its key has to be copied into the binding first. Bind then passes the collected bindings to BindSets together with the function that sets colours and styles. It moves the bindings out of the object, so it is meant to be called once, after the last Add, and the comment on it says so.

I keep BindSets and the binding types as they are. They live in a shared header and already do the conversion correctly, including passing a list as its code. The weakness is in how this file feeds them, so the fix belongs here. The set type comes from the overlay class as T::Set, and the number of binding lists from T::SetCount, which is the count BindSets itself loops over.

One alternative is to keep both passes and compare the keys at the end of each dialog. That would catch a misspelling or an omission, but only at run time, and the duplicate lists would remain. Another is a helper that adds the columns the band dialogs have in common. The dialogs differ too much for it: Keltner has an ATR column, Vexic a scaler, the percent bands a shift, and the Bollinger keys come from B instead of N. Such a helper would soon need a parameter for each difference.

Some fields need more than their constructor call. The percent factors in the Vexic and percent dialogs get Percent set to true, and the Bollinger check boxes get a caption colour. I keep named copies for these, set the flag or colour on them, and pass them to Add afterwards. Because Add stores the field as it receives it, the setting has to come before the call, as it already comes before the push_back today.

Existing settings must not move, so I compare a concrete case. For the second moving average line, i is 1, so the field has the key "Length2", the default 21 and the range 1 to 999, and sits in row 1, column 2. If the form holds 30 there, the present binding {"Length" + N(i), &S::Length} puts 30 into the second set's Length. With the new call the field has the same key, default, range and cell, the binding is made from that key, and 30 reaches the same member.

Order stays the same as well. In every dialog the bindings are already listed in the order of the fields, so making them together changes neither sequence. The Bollinger keys still come from B, so the length of its first set is "Length" and that of its second is "Length2". An overlay therefore reads and writes the same values under the same keys.

The new form does not catch everything. A misspelt key would now be misspelt consistently, so the dialog would work but read and store its value under the wrong name. A call could also still name the wrong member of the right type, such as &S::LowerFactor beside an "UpperFactor" key. That is easier to notice when both stand in one call, but the compiler accepts it. The pointer to member has to be an int32_t, bool or float member, because the variant in the binding takes nothing else.

Several comments have to change with the code. The one above Keltner describes two passes, which is no longer true, so it now describes the single pass. The warning about spelling keys identically goes away with the duplication, and so does the Bollinger remark that its binding keys come from B as the field keys do. The Vexic remark about having no average type moves next to the fields and speaks only of fields. The comment on colours and line styles stays, because those members still have no field.

The existing check that there are five overlay specs keeps its meaning. A useful test would, for each dialog, set every field to a value other than its default, make the overlay, load it into a fresh form and compare all the values. A field without a binding would then show up at once. A second test should pin the literal keys, for example "ATR1", "Scaler2" and the Bollinger "Std" and "Std8", because a consistent misspelling would pass the round trip and still orphan stored settings.

@@ -26,46 +26,63 @@
 // would orphan the values already stored under those keys.
 std::string N(int set) { return std::to_string(set + 1); }
 
+// The rows of an overlay dialog, one per set of the overlay T. Each field is added together with
+// the member of the set it fills, so its key is written once.
+template <class T>
+class TSetRows {
+ public:
+  using TSet = typename T::Set;
+
+  // The fields go straight into the spec, which must outlive the rows.
+  explicit TSetRows(TFormSpec& spec) : spec_(spec), bindings_(size_t(T::SetCount)) {}
+
+  // Appends the field at (set, column) and binds its key to the member.
+  template <class M>
+  void Add(int set, int column, TFormField field, M TSet::*member) {
+    bindings_[size_t(set)].push_back({field.Key, member});
+    spec_.Fields.push_back(At(std::move(field), set, column));
+  }
+
+  // Called once, after the last Add. Fixed gives each set what has no field in the dialog.
+  void Bind(std::function<void(int, TSet&)> fixed) {
+    BindSets<T>(spec_, std::move(bindings_), std::move(fixed));
+  }
+
+ private:
+  TFormSpec& spec_;
+  std::vector<TBindings<TSet>> bindings_;
+};
+
 // Indexed by band set. Red takes the lowest byte, so Rgb(0, 128, 128) is 0x808000.
 const TColor kKeltnerColors[2] = {Rgb(0, 128, 128), Rgb(0, 128, 0)};
 
-// Builds the dialog in two passes: first the fields, one grid row per band set, then the bindings
-// that tie each key to a member of the set. The other overlay dialogs follow the same pattern.
+// Builds the dialog in one pass: a grid row per band set, each field added together with the
+// member of the set it fills. The other overlay dialogs follow the same pattern.
 TFormSpec Keltner() {
   TFormSpec s =
       Dialog("trma", "TfrmTIatrbands", "Keltner  Average True Range Bands", 1150, "KeltnerAverage");
   const double factors[2] = {2.5, 1.5};
+  using S = TTrueRangeBandSet;
+  TSetRows<TTiTrueRangeMovingAverageAnalysis> rows(s);
   for (int i = 0; i < 2; ++i) {
     // Only the first band is on by default. The number in the caption is also the access key, as
     // in "Band &1".
-    s.Fields.push_back(At(Check("DrawBand" + N(i), "Band &" + N(i), i == 0), i, 0));
-    s.Fields.push_back(At(Check("DrawMiddleLine" + N(i), "Middle line", false), i, 1));
-    s.Fields.push_back(At(Whole("ATR" + N(i), "", 20, 2, 999, L1), i, 2));
-    s.Fields.push_back(At(Whole("Length" + N(i), "", 20, 2, 999, L1), i, 3));
-    s.Fields.push_back(At(Factor("UpperFactor" + N(i), factors[i]), i, 4));
-    s.Fields.push_back(At(Factor("LowerFactor" + N(i), factors[i]), i, 5));
+    rows.Add(i, 0, Check("DrawBand" + N(i), "Band &" + N(i), i == 0), &S::DrawBand);
+    rows.Add(i, 1, Check("DrawMiddleLine" + N(i), "Middle line", false), &S::DrawMiddle);
+    rows.Add(i, 2, Whole("ATR" + N(i), "", 20, 2, 999, L1), &S::ATR);
+    rows.Add(i, 3, Whole("Length" + N(i), "", 20, 2, 999, L1), &S::Length);
+    rows.Add(i, 4, Factor("UpperFactor" + N(i), factors[i]), &S::UpperFactor);
+    rows.Add(i, 5, Factor("LowerFactor" + N(i), factors[i]), &S::LowerFactor);
     // The default 1 is a position in the list, so it selects the second average type.
-    s.Fields.push_back(At(List("MovingAverageType" + N(i), "", 1, kMATypes), i, 6));
+    rows.Add(i, 6, List("MovingAverageType" + N(i), "", 1, kMATypes), &S::MAType);
   }
   // Headings begin at column 2 because the check boxes in columns 0 and 1 carry their own
   // captions.
   s.ColumnHeadings = {{2, "ATR"}, {3, "Length"}, {4, "Upper"}, {5, "Lower"}, {6, "MA Type"}};
   s.RemoveButton = true;
-  using S = TTrueRangeBandSet;
-  // The keys must be spelled exactly as in the fields above, because the form looks fields up by
-  // key and throws for one it does not have.
-  std::vector<TBindings<S>> bindings;
-  for (int i = 0; i < 2; ++i)
-    bindings.push_back({{"DrawBand" + N(i), &S::DrawBand},
-                        {"DrawMiddleLine" + N(i), &S::DrawMiddle},
-                        {"ATR" + N(i), &S::ATR},
-                        {"Length" + N(i), &S::Length},
-                        {"UpperFactor" + N(i), &S::UpperFactor},
-                        {"LowerFactor" + N(i), &S::LowerFactor},
-                        {"MovingAverageType" + N(i), &S::MAType}});
   // Colours and line styles have no field in the dialog, so they are filled in here from the set's
   // index. A new member without a field belongs here too.
-  BindSets<TTiTrueRangeMovingAverageAnalysis>(s, bindings, [](int i, S& set) {
+  rows.Bind([](int i, S& set) {
     set.BandColor = set.MiddleColor = kKeltnerColors[i];
     set.BandStyle = kSolid;
     set.MiddleStyle = kDot;
@@ -80,34 +97,27 @@
       Dialog("vma", "TfrmTIvma", "Vexic Moving Average Bands", 1160, "VexicMovingAverageLines");
   // Default lengths by row: 13 for the first band, 8 for the second.
   const double lengths[2] = {13, 8};
+  using S = TVexicBandSet;
+  TSetRows<TTiVexicMovingAverageAnalysis> rows(s);
+  // This overlay has no average type, so its rows have no field for one.
   for (int i = 0; i < 2; ++i) {
-    s.Fields.push_back(At(Check("DrawBand" + N(i), "Band &" + N(i), i == 0), i, 0));
-    s.Fields.push_back(At(Check("DrawMiddleLine" + N(i), "Middle line", false), i, 1));
-    s.Fields.push_back(At(Whole("Length" + N(i), "", lengths[i], 2, 999, L1), i, 2));
+    rows.Add(i, 0, Check("DrawBand" + N(i), "Band &" + N(i), i == 0), &S::DrawBand);
+    rows.Add(i, 1, Check("DrawMiddleLine" + N(i), "Middle line", false), &S::DrawMiddle);
+    rows.Add(i, 2, Whole("Length" + N(i), "", lengths[i], 2, 999, L1), &S::Length);
     // Unlike the factors, the scaler has a real range, so a stored 0.8 loads as 0.5.
-    s.Fields.push_back(At(Decimal("Scaler" + N(i), "", 0.2, 0.1, 0.5, 1, 0.1), i, 3));
-    TFormField upper = At(Factor("UpperFactor" + N(i), 1), i, 4);
-    TFormField lower = At(Factor("LowerFactor" + N(i), 1), i, 5);
+    rows.Add(i, 3, Decimal("Scaler" + N(i), "", 0.2, 0.1, 0.5, 1, 0.1), &S::Scaler);
+    TFormField upper = Factor("UpperFactor" + N(i), 1);
+    TFormField lower = Factor("LowerFactor" + N(i), 1);
     // The flag affects only how the number is shown; the form still holds 1 for one percent. It is
     // set on named copies before they are added to the list.
     upper.Percent = lower.Percent = true;
-    s.Fields.push_back(upper);
-    s.Fields.push_back(lower);
+    rows.Add(i, 4, upper, &S::UpperFactor);
+    rows.Add(i, 5, lower, &S::LowerFactor);
   }
   s.ColumnHeadings = {{2, "Length"}, {3, "Scaler"}, {4, "Upper"}, {5, "Lower"}};
   s.RemoveButton = true;
-  using S = TVexicBandSet;
-  std::vector<TBindings<S>> bindings;
-  // This overlay has no average type, so neither a field nor a binding exists for one.
-  for (int i = 0; i < 2; ++i)
-    bindings.push_back({{"DrawBand" + N(i), &S::DrawBand},
-                        {"DrawMiddleLine" + N(i), &S::DrawMiddle},
-                        {"Length" + N(i), &S::Length},
-                        {"Scaler" + N(i), &S::Scaler},
-                        {"UpperFactor" + N(i), &S::UpperFactor},
-                        {"LowerFactor" + N(i), &S::LowerFactor}});
   // The middle line takes its band's colour and is told apart by its dotted style.
-  BindSets<TTiVexicMovingAverageAnalysis>(s, bindings, [](int i, S& set) {
+  rows.Bind([](int i, S& set) {
     set.BandColor = set.MiddleColor = kBlueRed[i];
     set.BandStyle = kSolid;
     set.MiddleStyle = kDot;
@@ -120,34 +130,29 @@
 TFormSpec MovingAverageLines() {
   TFormSpec s = Dialog("ma", "TfrmTImalin", "Moving Average Lines", 1170, "MovingAverageLines");
   const double lengths[4] = {34, 21, 13, 5};
+  using S = TMALineSet;
+  TSetRows<TTiMovingAverageLineAnalysis> rows(s);
   for (int i = 0; i < 4; ++i) {
     // All four lines start switched on, unlike the band dialogs with two sets, where only the
     // first does. Column 1 stays empty because a line has no middle line.
-    s.Fields.push_back(At(Check("DrawLine" + N(i), "Line &" + N(i), true), i, 0));
+    rows.Add(i, 0, Check("DrawLine" + N(i), "Line &" + N(i), true), &S::DrawLine);
     // The lowest length is 1 here, not 2 as for the bands, so on a one-bar chart ApplyLimits
     // raises the limit from 0 to 1.
-    s.Fields.push_back(At(Whole("Length" + N(i), "", lengths[i], 1, 999, L1), i, 2));
+    rows.Add(i, 2, Whole("Length" + N(i), "", lengths[i], 1, 999, L1), &S::Length);
     // The shift may be negative and is given no bar-count limit, so ApplyLimits passes over it.
-    s.Fields.push_back(At(Whole("Offset" + N(i), "", 0, -999, 999), i, 3));
+    rows.Add(i, 3, Whole("Offset" + N(i), "", 0, -999, 999), &S::Offset);
     // The ini file stores the position and the indicator receives the code: "HL avg" is stored as
     // 3 and passed on as 6. Reordering the items would change the meaning of stored settings, even
     // if the codes moved with them.
-    s.Fields.push_back(At(List("PriceType" + N(i), "", 0,
-                               {"Close", "High", "Low", "HL avg", "HLC avg"}, {3, 1, 2, 6, 7}),
-                          i, 4));
-    s.Fields.push_back(At(List("MovingAverageType" + N(i), "", 0, kMATypes), i, 5));
+    rows.Add(i, 4,
+             List("PriceType" + N(i), "", 0, {"Close", "High", "Low", "HL avg", "HLC avg"},
+                  {3, 1, 2, 6, 7}),
+             &S::PriceType);
+    rows.Add(i, 5, List("MovingAverageType" + N(i), "", 0, kMATypes), &S::MAType);
   }
   s.ColumnHeadings = {{2, "Length"}, {3, "H Shift"}, {4, "PriceType"}, {5, "MA Type"}};
   s.RemoveButton = true;
-  using S = TMALineSet;
-  std::vector<TBindings<S>> bindings;
-  for (int i = 0; i < 4; ++i)
-    bindings.push_back({{"DrawLine" + N(i), &S::DrawLine},
-                        {"Length" + N(i), &S::Length},
-                        {"Offset" + N(i), &S::Offset},
-                        {"PriceType" + N(i), &S::PriceType},
-                        {"MovingAverageType" + N(i), &S::MAType}});
-  BindSets<TTiMovingAverageLineAnalysis>(s, bindings, [](int i, S& set) {
+  rows.Bind([](int i, S& set) {
     set.Color = kLineColors[i];
     // The fourth line, with the shortest default length of 5, is the dotted one.
     set.Style = i == 3 ? kDot : kSolid;
@@ -159,39 +164,30 @@
   TFormSpec s = Dialog("maPercent", "TfrmTImapct", "Moving Average Percent Bands", 1180,
                        "MovingAveragePercent");
   const double lengths[2] = {21, 13};
+  using S = TMAPercentBandSet;
+  TSetRows<TTiMovingAveragePercentAnalysis> rows(s);
   for (int i = 0; i < 2; ++i) {
-    s.Fields.push_back(At(Check("DrawBand" + N(i), "Band &" + N(i), i == 0), i, 0));
-    s.Fields.push_back(At(Check("DrawMiddleLine" + N(i), "Middle line", false), i, 1));
-    s.Fields.push_back(At(Whole("Length" + N(i), "", lengths[i], 2, 999, L1), i, 2));
+    rows.Add(i, 0, Check("DrawBand" + N(i), "Band &" + N(i), i == 0), &S::DrawBand);
+    rows.Add(i, 1, Check("DrawMiddleLine" + N(i), "Middle line", false), &S::DrawMiddle);
+    rows.Add(i, 2, Whole("Length" + N(i), "", lengths[i], 2, 999, L1), &S::Length);
     // Only shifts from 0 upwards are accepted here, so a stored -5 loads as 0.
-    s.Fields.push_back(At(Whole("Offset" + N(i), "", 0, 0, 999), i, 3));
-    TFormField upper = At(Factor("UpperFactor" + N(i), 1), i, 4);
-    TFormField lower = At(Factor("LowerFactor" + N(i), 1), i, 5);
+    rows.Add(i, 3, Whole("Offset" + N(i), "", 0, 0, 999), &S::Offset);
+    TFormField upper = Factor("UpperFactor" + N(i), 1);
+    TFormField lower = Factor("LowerFactor" + N(i), 1);
     upper.Percent = lower.Percent = true;
-    s.Fields.push_back(upper);
-    s.Fields.push_back(lower);
+    rows.Add(i, 4, upper, &S::UpperFactor);
+    rows.Add(i, 5, lower, &S::LowerFactor);
     // Positions differ from those in the moving average lines dialog: "HL avg" is item 1 here and
     // item 3 there, though both pass on code 6. Stored positions therefore cannot be carried from
     // one section to the other.
-    s.Fields.push_back(
-        At(List("PriceType" + N(i), "", 0, {"Close", "HL avg", "HLC avg"}, {3, 6, 7}), i, 6));
-    s.Fields.push_back(At(List("MovingAverageType" + N(i), "", 0, kMATypes), i, 7));
+    rows.Add(i, 6, List("PriceType" + N(i), "", 0, {"Close", "HL avg", "HLC avg"}, {3, 6, 7}),
+             &S::PriceType);
+    rows.Add(i, 7, List("MovingAverageType" + N(i), "", 0, kMATypes), &S::MAType);
   }
   s.ColumnHeadings = {{2, "Length"}, {3, "H Shift"},   {4, "Upper"},
                       {5, "Lower"},  {6, "PriceType"}, {7, "MA Type"}};
   s.RemoveButton = true;
-  using S = TMAPercentBandSet;
-  std::vector<TBindings<S>> bindings;
-  for (int i = 0; i < 2; ++i)
-    bindings.push_back({{"DrawBand" + N(i), &S::DrawBand},
-                        {"DrawMiddleLine" + N(i), &S::DrawMiddle},
-                        {"Length" + N(i), &S::Length},
-                        {"Offset" + N(i), &S::Offset},
-                        {"UpperFactor" + N(i), &S::UpperFactor},
-                        {"LowerFactor" + N(i), &S::LowerFactor},
-                        {"PriceType" + N(i), &S::PriceType},
-                        {"MovingAverageType" + N(i), &S::MAType}});
-  BindSets<TTiMovingAveragePercentAnalysis>(s, bindings, [](int i, S& set) {
+  rows.Bind([](int i, S& set) {
     set.BandColor = set.MiddleColor = kBlueRed[i];
     set.BandStyle = kSolid;
     set.MiddleStyle = kDot;
@@ -211,38 +207,29 @@
 TFormSpec Bollinger() {
   TFormSpec s =
       Dialog("bollinger", "TfrmTIboll", "Standard Deviation (Bollinger) Bands", 1190, "Bollinger");
+  using S = TBollingerBandSet;
+  TSetRows<TTiBollingerAnalysis> rows(s);
   for (int i = 0; i < 8; ++i) {
     // The captions are the same in every row and have no number, so the caption colour set below
     // is what links a row to its band on the chart. All eight bands start switched on.
-    TFormField band = At(Check(B("DrawBand", i), " Band", true), i, 0);
-    TFormField middle = At(Check(B("DrawMiddleLine", i), " Middle line", false), i, 1);
+    TFormField band = Check(B("DrawBand", i), " Band", true);
+    TFormField middle = Check(B("DrawMiddleLine", i), " Middle line", false);
     band.Color = middle.Color = kBollingerColors[i];
-    s.Fields.push_back(band);
-    s.Fields.push_back(middle);
+    rows.Add(i, 0, band, &S::DrawBand);
+    rows.Add(i, 1, middle, &S::DrawMiddle);
     // The upper end is far above the 999 of the other overlays, so on most charts the bar count is
     // what limits it.
-    s.Fields.push_back(At(Whole(B("Length", i), "", 21, 3, 32767, L1), i, 2));
-    s.Fields.push_back(At(Decimal(B("Std", i), "", 2, 0.1, 9.999, 3, 0.1), i, 3));
+    rows.Add(i, 2, Whole(B("Length", i), "", 21, 3, 32767, L1), &S::Length);
+    rows.Add(i, 3, Decimal(B("Std", i), "", 2, 0.1, 9.999, 3, 0.1), &S::Std);
     // No codes are given for this list. With ItemCodes empty, Code returns the position itself, so
     // 0 stands for "Close" and 1 for "HLC Avg".
-    s.Fields.push_back(At(List(B("PriceType", i), "", 0, {"Close", "HLC Avg"}), i, 4));
-    s.Fields.push_back(At(List(B("MovingAverageType", i), "", 0, kMATypes), i, 5));
+    rows.Add(i, 4, List(B("PriceType", i), "", 0, {"Close", "HLC Avg"}), &S::PriceType);
+    rows.Add(i, 5, List(B("MovingAverageType", i), "", 0, kMATypes), &S::MAType);
   }
   s.ColumnHeadings = {{2, "Length"}, {3, "#Std"}, {4, "PriceType"}, {5, "MA Type"}};
   // SetAllDrawn goes by field kind, so it switches the middle lines along with the bands.
   s.AllNoneButtons = true;
-  using S = TBollingerBandSet;
-  std::vector<TBindings<S>> bindings;
-  // The keys come from B, as they do for the fields, so the first set binds "Length" and the
-  // second "Length2".
-  for (int i = 0; i < 8; ++i)
-    bindings.push_back({{B("DrawBand", i), &S::DrawBand},
-                        {B("DrawMiddleLine", i), &S::DrawMiddle},
-                        {B("Length", i), &S::Length},
-                        {B("Std", i), &S::Std},
-                        {B("PriceType", i), &S::PriceType},
-                        {B("MovingAverageType", i), &S::MAType}});
-  BindSets<TTiBollingerAnalysis>(s, bindings, [](int i, S& set) {
+  rows.Bind([](int i, S& set) {
     set.BandColor = set.MiddleColor = kBollingerColors[i];
     set.BandStyle = kSolid;
     set.MiddleStyle = kDot;
